The layer check judges an include only by the first segment of the path as it is written. An include in `QsLog` of `"../bridge/ExtensionState.h"`, `"./bridge/ExtensionState.h"` or `"QsLog/../bridge/ExtensionState.h"` therefore passes, although it reaches a folder that the README's table does not allow. These includes compile, and this test is what should refuse them.

Includes with `.` or `..` segments should be judged by the tree folder they lead to, also from a subfolder. Relative includes that stay in the layer's own folder, reach an allowed folder or leave the tree should still pass. Tests should cover these cases.

The check in `wrongIncludes` takes the text between the quotes or angle brackets, cuts it at the first slash and calls the first piece `folder`. It then skips the include if the path has no slash, if `folder` is not in `treeFolders`, if it is the layer's own folder, or if it is in `layer.allowed`. This works when the path is spelled from the tree root, but it treats the spelling as if it were the destination.

Take `#include "../bridge/ExtensionState.h"` in `QsLog/QsLogDest.cpp`. The captured path contains a slash, and its first segment is `..`. `treeFolders` is read with `QDir::NoDotAndDotDot`, so it cannot contain `..`, and the loop reaches `continue`. The include is accepted, although the header comment gives `QsLog` no folder to build on.

A second spelling gets past a different condition. For `"QsLog/../bridge/ExtensionState.h"` in the same folder, the first segment is `QsLog`, which equals `layer.folder`, so the include looks like one of the layer's own. `"./bridge/ExtensionState.h"` has `.` as its first segment and is skipped for the same reason as `..`. In all three cases the file that is reached lies in `bridge`.

The header comment says why this matters: a wrong include would compile, so this test is what refuses it. A relative include compiles just as readily, because a compiler looks up a quoted path from the including file's folder first. It is also the spelling that someone may well use without thinking of the layer table at all.

The simplest answer would be to refuse any path that contains `..`. I do not want that, because the README's rule is about which folders a layer includes, not about how the path is spelled. A file in `standins/air` that includes `"../Frame.h"` stays in `standins`, and refusing it would introduce a style rule that the table does not state.

Another option is to strip the leading `..` segments and judge what remains. That gives a wrong answer below the top level of a layer. From `standins/air/Loader.cpp`, `"../bridge/Frame.h"` leads to `standins/bridge/Frame.h`, which is the layer's own, yet stripping would leave `bridge/Frame.h` and report it. The location of the including file has to take part in the answer.

So I resolve the path first and leave the conditions after it as they are. A small helper, `treePathOfInclude`, takes the root, the including file, the written path and whether it stood between quotes. It returns the path as seen from the root. `folder` is then the first segment of that result, and the comparison with `treeFolders`, `layer.folder` and `layer.allowed` needs no new case.

The helper cleans the written path with `QDir::cleanPath` and then picks a starting point. If the cleaned path still begins with `../` and was quoted, it starts from the including file's folder; otherwise it starts from the root. Cleaning first matters, because `"QsLog/../bridge/ExtensionState.h"` becomes `bridge/ExtensionState.h` and no longer climbs, so it is judged from the root like any ordinary path. On Windows, `cleanPath` also turns backslashes into slashes, so an include spelled with them is judged there by its folder too.

I deliberately do not start every quoted path from the file's folder. That would turn `"bridge/ExtensionState.h"` in `QsLog` into `QsLog/bridge/ExtensionState.h`, and the violation that the check catches today would vanish. Looking on disk to see which candidate exists would settle this precisely, but it would make the check depend on the headers being present. The small tree in the tests holds only one source file, so its includes point at headers that do not exist.

Angle brackets need the distinction between quotes and brackets, which is why the regular expression now captures the opening character as well. A bracketed path is not looked up from the including file's folder. `<../bridge/ExtensionState.h>` is therefore followed from the published root and ends up outside the tree, where the table has no say. The path itself moves to the second capture group, so the line that reads it has to change together with the expression.

With the new lines, the first example resolves from `QsLog` to `bridge/ExtensionState.h`. `folder` becomes `bridge`, which is in `treeFolders`, is not `QsLog` and is not allowed, so the include is reported. From `standins/air/Loader.cpp`, `"../../device/KeypadStatus.h"` resolves to `device/KeypadStatus.h` and is reported too, because the stand-ins build on `abi` alone. The report still quotes the include line as written, since it uses `line.trimmed()` and not the resolved path.

Some results must stay unreported. `"KeypadModel.h"` resolves to itself, has no slash and is skipped as before, and `<QtCore/QString>` still begins with `QtCore`. A path that climbs above the root comes back from `relativeFilePath` with `..` in front, so it matches no tree folder. If it climbs out and re-enters through the root's own name, it resolves to the folder inside the tree and is judged there, which is right because that is the file it reaches.

The tests should work on two levels. A table for `treePathOfInclude` pins down the resolved path itself, including the climb within `standins`, the way out of the tree, the way back in and the bracketed form. It needs no files, because the helper only works on path text; a root under `QDir::temp()` gives an absolute path on each platform. The rows in `wrongIncludeIsFound_data` then pin down the verdict for whole include lines, three of them from `QsLog` into `bridge` and one from a stand-in's subfolder into `device`. Two more rows have to stay unreported: a stand-in that climbs within its own folder, and `keypad` climbing to `device`, which I take the README to allow.

One consequence reaches beyond the small tree. `includesFollowTheLayers` probably runs the same function over the real product folders, so a relative include there that crosses the table would now fail the test. That is the wanted outcome, but it still has to be checked whether the product folders contain one. The comments need a small update as well: an include is now refused for the folder it leads to, and the header comment should say that relative paths are followed.

@@ -4,7 +4,9 @@
 //   "... builds only on those below it: `abi` under everything; `QsLog`;
 //    `device` (abi, QsLog); ... The stand-ins build on `abi` alone."
 // Every build publishes the tree root as its include folder, so a wrong
-// include would compile; this test is what refuses it.
+// include would compile; this test is what refuses it. A relative path, as in
+// "../bridge/ExtensionState.h", compiles as well: it is followed to the folder
+// it leads to, and judged by that folder.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -77,13 +79,26 @@
     return layersFromReadme(QString::fromUtf8(readme.readAll()), error);
 }
 
-// Every include in the layer's folder, and below it, that names a folder of
+// Where an include written in the file leads, as a path from the tree's root;
+// it begins with ".." when that is outside the tree. Paths are followed from
+// the root, the published include folder, except a quoted one that climbs with
+// "..": the compiler looks for that from the file's own folder first.
+QString treePathOfInclude(const QString& root, const QString& fileName, const QString& written,
+                          bool quoted)
+{
+    const QString path = QDir::cleanPath(written);
+    const bool fromFile = quoted && path.startsWith(QLatin1String("../"));
+    const QDir start(fromFile ? QFileInfo(fileName).path() : root);
+    return QDir(root).relativeFilePath(QDir::cleanPath(start.filePath(path)));
+}
+
+// Every include in the layer's folder, and below it, that leads to a folder of
 // the tree other than its own and those it may build on: "file:line: include".
 QStringList wrongIncludes(const QString& root, const Layer& layer)
 {
     const QStringList treeFolders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     static const QRegularExpression include(
-        QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^\">]+)[\">]"));
+        QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^\">]+)[\">]"));
     QStringList wrong;
     QDirIterator files(QDir(root).filePath(layer.folder),
                        {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.c")},
@@ -101,7 +116,9 @@
             const QRegularExpressionMatch match = include.match(line);
             if (!match.hasMatch())
                 continue;
-            const QString path = match.captured(1);
+            const bool quoted = match.captured(1) == QLatin1String("\"");
+            const QString path =
+                treePathOfInclude(root, file.fileName(), match.captured(2), quoted);
             const QString folder = path.section(QLatin1Char('/'), 0, 0);
             if (!path.contains(QLatin1Char('/')) || !treeFolders.contains(folder) ||
                 folder == layer.folder || layer.allowed.contains(folder))
@@ -134,6 +151,8 @@
     void readmeNamesEveryLayer();
     void includesFollowTheLayers_data();
     void includesFollowTheLayers();
+    void includeIsFollowedToItsFolder_data();
+    void includeIsFollowedToItsFolder();
     void wrongIncludeIsFound_data();
     void wrongIncludeIsFound();
 };
@@ -173,6 +192,49 @@
     QFETCH(QStringList, allowed);
     const QStringList wrong = wrongIncludes(QStringLiteral(MERVAK_SOURCE_DIR), {folder, allowed});
     QVERIFY2(wrong.isEmpty(), qPrintable("includes past the layer table:\n" + wrong.join('\n')));
+}
+
+// Where an include leads depends on the file it stands in only when it climbs
+// out of that file's folder. Only the paths matter here: no file is read.
+void IncludeLayersTest::includeIsFollowedToItsFolder_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("from the root") << "QsLog/QsLog.cpp"
+                                   << "bridge/ExtensionState.h" << true
+                                   << "bridge/ExtensionState.h";
+    QTest::newRow("bare") << "device/Handler.cpp"
+                          << "KeypadModel.h" << true << "KeypadModel.h";
+    QTest::newRow("up one folder") << "QsLog/QsLog.cpp"
+                                   << "../bridge/ExtensionState.h" << true
+                                   << "bridge/ExtensionState.h";
+    QTest::newRow("up two folders") << "standins/air/Loader.cpp"
+                                    << "../../device/KeypadStatus.h" << true
+                                    << "device/KeypadStatus.h";
+    QTest::newRow("up, still in the layer") << "standins/air/Loader.cpp"
+                                            << "../bridge/Frame.h" << true
+                                            << "standins/bridge/Frame.h";
+    QTest::newRow("out of the tree") << "QsLog/QsLog.cpp"
+                                     << "../../other/bridge/Frame.h" << true
+                                     << "../other/bridge/Frame.h";
+    QTest::newRow("out of the tree and back") << "QsLog/QsLog.cpp"
+                                              << "../../tree/bridge/Frame.h" << true
+                                              << "bridge/Frame.h";
+    QTest::newRow("up, angle brackets") << "QsLog/QsLog.cpp"
+                                        << "../bridge/ExtensionState.h" << false
+                                        << "../bridge/ExtensionState.h";
+}
+
+void IncludeLayersTest::includeIsFollowedToItsFolder()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, written);
+    QFETCH(bool, quoted);
+    QFETCH(QString, expected);
+    const QString root = QDir::temp().filePath(QStringLiteral("tree"));
+    QCOMPARE(treePathOfInclude(root, QDir(root).filePath(file), written, quoted), expected);
 }
 
 // The check itself, on a small tree of its own with the README's layers: one
@@ -203,6 +265,24 @@
                                       << "#include \"KeypadModel.h\"" << false;
     QTest::newRow("Qt header") << "QsLog/QsLog.cpp"
                                << "#include <QtCore/QString>" << false;
+    QTest::newRow("QsLog on bridge, up from its folder")
+        << "QsLog/QsLogDest.cpp"
+        << "#include \"../bridge/ExtensionState.h\"" << true;
+    QTest::newRow("QsLog on bridge, through its own folder")
+        << "QsLog/QsLogDest.cpp"
+        << "#include \"QsLog/../bridge/ExtensionState.h\"" << true;
+    QTest::newRow("QsLog on bridge, with a leading dot")
+        << "QsLog/QsLogDest.cpp"
+        << "#include \"./bridge/ExtensionState.h\"" << true;
+    QTest::newRow("stand-in on device, up from a subfolder")
+        << "standins/air/Loader.cpp"
+        << "#include \"../../device/KeypadStatus.h\"" << true;
+    QTest::newRow("own folder, up from a subfolder")
+        << "standins/air/Loader.cpp"
+        << "#include \"../Frame.h\"" << false;
+    QTest::newRow("keypad on device, up from its folder")
+        << "keypad/Manager.cpp"
+        << "#include \"../device/XKeysDeviceWin.h\"" << false;
     QTest::newRow("commented out") << "QsLog/QsLog.cpp"
                                    << "// #include \"bridge/ExtensionState.h\"" << false;
 }
